When KxReallocNearMem fails, it leaves the near block in the wrong state. If the resize is refused, the caller's block is left with one lock fewer. If the resized block cannot be locked, it is leaked. A refused resize should keep the caller's lock, and a block that cannot be locked should be freed.

KxReallocNearMem calls LocalUnlockIn before LocalReAllocIn so that the block may move. When LocalReAllocIn returns a null handle, the function returns nullptr and never takes that lock back. The old block still exists and the caller still holds p, but the lock that kept p valid is gone. The second failure is quieter: if LocalReAllocIn succeeds and LocalLockIn then returns null, the caller gets nullptr and the handle in moved is dropped, so the block stays allocated in the local heap.

Take a moveable block with a lock count of 1 and a size that the heap cannot supply. Today the count goes from 1 to 0, the result is nullptr, and the count stays 0. A later unlock by the caller then has no lock to match, and a later resize by handle may move the block while p is still in use. With the fix, the count goes from 1 to 0 and back to 1, the result is still nullptr, and p can be used as before. For the second failure, a null result from LocalLockIn on the new handle now leads to LocalFreeIn on that same handle.

I considered resizing without unlocking first, which would leave nothing to restore. However, the existing comment says that the unlock is there to let the block move, so I keep that order and repair the failure path. Locking the resized block goes into a small helper, locked_near, which takes the heap's selector and frees the block if it cannot lock it. Both calls therefore work on the heap that the resize used.

The success path still returns the result of LocalLockIn. A null result still does not say which of the two failures happened, and after a failed lock the old pointer is no longer usable. A test should lock a moveable block, request a size too large for its heap, and check for a null result, an unchanged lock count in LocalFlagsIn and intact contents. The failed lock is harder to provoke; a size of 0 probably reaches it by discarding the block, but that still has to be checked.

@@ -28,6 +28,15 @@
     void* p = GlobalLock(block);
     if (!p)
         GlobalFree(block);
+    return p;
+}
+
+// Locks a block of the local heap in segment `heap`, taking it over: a block that cannot be locked
+// is freed, since the caller gets only a pointer and would have no way to release it.
+void* locked_near(WORD heap, HLOCAL block) {
+    void* p = LocalLockIn(heap, block);
+    if (!p)
+        LocalFreeIn(heap, block);
     return p;
 }
 
@@ -134,7 +143,12 @@
     WORD heap = GetTaskStackSegment();
     LocalUnlockIn(heap, block);
     HLOCAL moved = LocalReAllocIn(heap, block, size, LMEM_MOVEABLE | LMEM_ZEROINIT);
-    return moved ? LocalLockIn(heap, moved) : nullptr;
+    if (!moved) {
+        // The block is as it was; taking the lock back keeps the caller's pointer valid.
+        LocalLockIn(heap, block);
+        return nullptr;
+    }
+    return locked_near(heap, moved);
 }
 
 void* KxLockNearMem(HLOCAL handle) {
